When the update manifest is broken, the error does not say what is broken. A missing address and a missing signature give the same sentence, a missing version gives a message that ends after the colon, and a malformed "platforms" reads like a release without a package for this machine.

Make the manifest errors name the field at fault, say whether it is absent, empty or of the wrong type, and report address and signature faults together. When the platform has no entry, mention which ones were published. Which manifests are accepted must not change, and the current sentences should stay as the start of the messages.

`ler_manifesto` turns the server's answer into a pending update, "no update" or an error. Its refusals are correct, but they carry very little information. The person who sees such an error usually has to work out what is wrong with a JSON file published on a server, and the present texts merge quite different mistakes into one sentence.

The main cause is `texto_ou_vazio`. It answers an empty string for a missing key and also for a value of another type, and a field that really holds an empty string looks the same. That is convenient because a badly typed field never throws, but by the time `ler_manifesto` tests `u.url.empty() || u.assinatura.empty()`, the reason for the emptiness is lost. The `||` then also loses which of the two fields was at fault.

Take a program at version 1.0.0 on `linux-x86_64` and a manifest with version "1.2.0" whose entry for that platform has the number 5 as "url" and an empty "signature". Today the answer is "manifesto de atualização sem endereço ou assinatura do pacote", exactly what an entry with a good address and no signature gives. With the new code the same sentence continues with `(em platforms.linux-x86_64: "url" deveria ser texto, mas é número; "signature" vazio)`, so both mistakes can be corrected in one go.

The version has the same problem in a smaller form. If "version" is missing, `u.versao` is empty and the message is "manifesto de atualização: versão inválida: " with nothing after the colon. The new text ends in `"version" ausente`. If the field holds a non-empty text that is not a version, such as "beta", the message keeps quoting that text as it does now, because there the value itself is the useful information.

The third case is "platforms". One condition covers a "platforms" that is not an object, a missing key for this platform and an entry that is not an object, and all three answer that the update has no package for the platform. For a list in place of the object, that sentence points the reader towards a forgotten build when the structure of the file is wrong. I separate the three conditions and give each its own ending after the shared sentence.

For the missing key I also add the names that the manifest does hold. With only `linux-aarch64` published, the message for `linux-x86_64` ends in "(publicadas: linux-aarch64)". This matters because the key is compared by exact spelling, so a typing mistake in the manifest becomes obvious once the two names stand side by side. An empty object gives "(nenhuma publicada)". I stop after eight names, since the text is meant for a person; the limit counts names and does not shorten a long one.

I considered making `texto_ou_vazio` return a `Resultado` and propagating its error. That would force "notes" and "pub_date" to deal with an error they deliberately ignore, and an early return on "url" would hide a fault in "signature". A separate function that only describes the fault, `defeito_do_texto`, leaves the lenient reader alone and lets the two package fields be examined before anything is answered.

The decision about which manifests pass must not move. For the version I therefore still let `ler_versao` decide, and ask for the description only after it has refused the text. For address and signature, `defeito_do_texto` finds a fault when the key is absent, when the value is not a string or when the string is empty, and these are exactly the three situations in which `texto_ou_vazio` yields an empty string. An optional field of the wrong type, such as a numeric "notes", is still read as empty without complaint.

The order of the checks also stays. The comparison of versions returns before the platform entry is looked up, so a manifest that is not newer still answers "no update" even when its "platforms" is broken. It would be tempting to validate the whole document first and report everything, but that would turn a harmless old manifest into an error on every check.

Choosing the object that holds address and signature moves into `alvo_do_pacote`, which returns a `Resultado<const json*>`. The pointer refers either to the manifest or to an element inside it, and `m` lives until the end of `ler_manifesto`, so it stays valid for as long as it is used. The rule itself is the same: without "platforms" the top level is used, and with it there is no fallback. Comparing the address of the chosen object with that of `m` is enough to say whether the fault lies "no nível superior" or under the platform.

The body deserves the same treatment. A discarded parse and a document that is valid JSON but not an object currently share "manifesto de atualização inválido". An HTML page served with status 200 fails to parse and will end in "o corpo não é JSON", while a JSON list will end in "o documento deveria ser objeto, mas é lista". These two point to different causes, the first probably to the server and the second to whatever generates the file.

The existing sentences remain as the beginning of each message, in case something searches for them. An exact comparison of a whole message would notice the difference. The program's own tests on bad manifests look at whether the result is an error, and the fuzz target calls `ler_manifesto` with arbitrary text, so the new helpers must not throw on any parsed document. They look keys up with `find` and read a string only after `is_string`, and the type name has a default branch.

Tests should pin down the text for each kind of fault: "url" absent, "url" of another type, "signature" empty, and both wrong at once with the two descriptions in that order. They should also cover the same faults at the top level, a missing and a numeric "version", a list in "platforms", an entry that is null, and a manifest for another platform. One case with nine platforms should show eight names followed by an ellipsis.

Two more cases guard what must stay the same: an equal version with a broken "platforms" is still a success with no update, and a numeric "notes" in an otherwise good manifest is still accepted. The comments need attention too. The one on `texto_ou_vazio` says that callers test for empty where a field is required, which will no longer describe how required fields are handled, so it has to point to the new check instead.

@@ -4,7 +4,8 @@
  * verifies it again and unpacks it. The steps share the pending update and the package bytes, both
  * guarded by one mutex held for the whole step, network time included. The package is filled only
  * after its signature holds and is emptied whenever the pending update changes. registrar exposes
- * the steps as commands and sends download progress to the page as events.
+ * the steps as commands and sends download progress to the page as events. A manifest that cannot be
+ * used is refused with an error that names the field at fault, for whoever published it.
  */
 #include "host/shell/atualizador.hpp"
 
@@ -31,8 +32,30 @@
 constexpr std::size_t kPedacoDoProgresso = 64 << 10;
 constexpr const char* kEvento = "updater://download";
 
+// The most platform names that an error text lists.
+constexpr std::size_t kMaximoDePlataformas = 8;
+
+// The JSON types in the words of the error texts.
+const char* nome_do_tipo(const json& v) {
+    switch (v.type()) {
+        case json::value_t::null: return "nulo";
+        case json::value_t::object: return "objeto";
+        case json::value_t::array: return "lista";
+        case json::value_t::string: return "texto";
+        case json::value_t::boolean: return "booleano";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float: return "número";
+        default: return "valor desconhecido";
+    }
+}
+
+std::string tipo_errado(const std::string& nome, const char* esperado, const json& v) {
+    return nome + " deveria ser " + esperado + ", mas é " + nome_do_tipo(v);
+}
+
 // A missing key and a value of another type both read as empty, so a badly typed manifest field
-// does not throw; callers test for empty where the field is required.
+// does not throw. For a required field, defeito_do_texto tells these cases apart.
 std::string texto_ou_vazio(const json& o, const char* chave) {
     auto it = o.find(chave);
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -46,6 +69,57 @@
     auto r = seguranca::conferir_minisign(chave.valor(), u.assinatura, dados.data(), dados.size());
     if (!r.ok()) return r.erro();
     return sucesso();
+}
+
+// What is wrong with a required text field: absent, of another type or empty. Answers an empty
+// string exactly when texto_ou_vazio would read a non-empty one.
+std::string defeito_do_texto(const json& o, const char* chave) {
+    const std::string nome = "\"" + std::string(chave) + "\"";
+    auto it = o.find(chave);
+    if (it == o.end()) return nome + " ausente";
+    if (!it->is_string()) return tipo_errado(nome, "texto", *it);
+    if (it->get_ref<const std::string&>().empty()) return nome + " vazio";
+    return std::string();
+}
+
+// Both fields are examined, so that one error names all the faults of the package's entry.
+std::string defeitos_do_pacote(const json& entrada) {
+    std::string defeitos;
+    for (const char* chave : {"url", "signature"}) {
+        const std::string defeito = defeito_do_texto(entrada, chave);
+        if (defeito.empty()) continue;
+        if (!defeitos.empty()) defeitos += "; ";
+        defeitos += defeito;
+    }
+    return defeitos;
+}
+
+std::string plataformas_publicadas(const json& plataformas) {
+    if (plataformas.empty()) return "nenhuma publicada";
+    std::string lista = "publicadas: ";
+    std::size_t n = 0;
+    for (const auto& item : plataformas.items()) {
+        if (n > 0) lista += ", ";
+        if (n++ == kMaximoDePlataformas) {
+            lista += "…";
+            break;
+        }
+        lista += item.key();
+    }
+    return lista;
+}
+
+// Address and signature come from the top level unless the manifest has "platforms"; then this
+// platform's entry must exist, with no fallback to the top level. The pointer is into m.
+Resultado<const json*> alvo_do_pacote(const json& m, const std::string& versao, const std::string& plataforma) {
+    auto p = m.find("platforms");
+    if (p == m.end()) return &m;
+    const std::string falta = "a atualização " + versao + " não tem pacote para " + plataforma;
+    if (!p->is_object()) return erro(falta + ": " + tipo_errado("\"platforms\"", "objeto", *p));
+    auto e = p->find(plataforma);
+    if (e == p->end()) return erro(falta + " (" + plataformas_publicadas(*p) + ")");
+    if (!e->is_object()) return erro(falta + ": " + tipo_errado("a entrada", "objeto", *e));
+    return &*e;
 }
 
 }  // namespace
@@ -73,7 +147,8 @@
 
 // Separates "nothing to install", a success holding an empty optional, from an error. Status 204
 // and a version that is not newer give the former; any other status outside 200 to 299 and a
-// malformed manifest give the latter.
+// malformed manifest give the latter. The error of a malformed manifest says which field is at
+// fault and how; the optional "notes" and "pub_date" never cause one.
 Resultado<std::optional<AtualizacaoDisponivel>> ler_manifesto(long status, const std::string& corpo,
                                                              const std::string& versao_atual,
                                                              const std::string& plataforma) {
@@ -82,11 +157,16 @@
     // The false argument turns off exceptions: broken JSON comes back as a discarded value, tested
     // next.
     json m = json::parse(corpo, nullptr, false);
-    if (m.is_discarded() || !m.is_object()) return erro("manifesto de atualização inválido");
+    if (m.is_discarded()) return erro("manifesto de atualização inválido: o corpo não é JSON");
+    if (!m.is_object()) return erro("manifesto de atualização inválido: " + tipo_errado("o documento", "objeto", m));
     AtualizacaoDisponivel u;
     u.versao = texto_ou_vazio(m, "version");
     auto remota = ler_versao(u.versao);
-    if (!remota) return erro("manifesto de atualização: versão inválida: " + u.versao);
+    if (!remota) {
+        // A text that is not a version is quoted; without a text, the reason takes its place.
+        std::string defeito = defeito_do_texto(m, "version");
+        return erro("manifesto de atualização: versão inválida: " + (defeito.empty() ? u.versao : defeito));
+    }
     auto atual = ler_versao(versao_atual);
     if (!atual) return erro("versão do programa inválida: " + versao_atual);
     // An equal version compares as 0 and is no update. Since this comes before the platform
@@ -94,18 +174,15 @@
     if (comparar_versoes(*remota, *atual) <= 0) return std::optional<AtualizacaoDisponivel>();
     u.notas = texto_ou_vazio(m, "notes");
     u.data = texto_ou_vazio(m, "pub_date");
-    // Address and signature come from the top level unless the manifest has "platforms"; then this
-    // platform's entry must exist, with no fallback to the top level.
-    const json* alvo = &m;
-    if (auto p = m.find("platforms"); p != m.end()) {
-        if (!p->is_object() || !p->contains(plataforma) || !(*p)[plataforma].is_object())
-            return erro("a atualização " + u.versao + " não tem pacote para " + plataforma);
-        alvo = &(*p)[plataforma];
-    }
-    u.url = texto_ou_vazio(*alvo, "url");
-    u.assinatura = texto_ou_vazio(*alvo, "signature");
-    if (u.url.empty() || u.assinatura.empty())
-        return erro("manifesto de atualização sem endereço ou assinatura do pacote");
+    auto alvo = alvo_do_pacote(m, u.versao, plataforma);
+    if (!alvo.ok()) return alvo.erro();
+    const json& entrada = *alvo.valor();
+    if (auto defeitos = defeitos_do_pacote(entrada); !defeitos.empty()) {
+        const std::string onde = &entrada == &m ? "no nível superior" : "em platforms." + plataforma;
+        return erro("manifesto de atualização sem endereço ou assinatura do pacote (" + onde + ": " + defeitos + ")");
+    }
+    u.url = texto_ou_vazio(entrada, "url");
+    u.assinatura = texto_ou_vazio(entrada, "signature");
     return std::optional<AtualizacaoDisponivel>(std::move(u));
 }
 
